The tests for short tool runs leave several promises of `cli.h` unchecked, so a regression there would go unnoticed. `kill_cli` has no direct check at all. Please cover ending a running tool together with what it started. For `run_cli`, cover the empty input, the working folder, invalid UTF-8 on standard output, a failing run with text on both streams, a death by signal, and a path that is a folder. Also check that the line feed between the streams counts towards the 32,000 bytes, and that a cut or child-leaving run still reports success. The program itself stays as it is.

The header makes more promises about these runs than the tests check. `run_cli` gives the tool the program's working folder and an input from the null device. `kill_cli` ends a tool with its whole process group, closes its input pipe and waits for its end. I want a check for each of these, plus a few sharper ones where an existing test stops just short of the interesting value.

`kill_cli` is the largest gap. The time-limit test shows that a tool and its child are gone after a forced end, but it goes through `run_cli`, whose tool reads the null device. The promise about the input pipe therefore needs a tool that really has one. Other code that keeps a tool running with an open input probably relies on `kill_cli` directly, so it deserves a test of its own.

To call it I need a `shell::ChildProcess`. Its constructor is public and takes a process id and three descriptors, on the condition that the group id equals the process id. There is probably a starting function elsewhere in the shell library, but I don't want to guess its name or signature. `posix_spawn` with `POSIX_SPAWN_SETPGROUP` and a group of 0 meets the condition before the script runs, so there is no moment in which the tool still belongs to the test's group.

The starting helper, `start_tool`, returns a `std::unique_ptr`, because `ChildProcess` can be neither copied nor moved and a failed start needs an answer too. Both pipes are opened with `O_CLOEXEC`, and only the tool's ends are duplicated onto its standard streams. Each descriptor goes into a `UniqueFd` at once, so an early return leaks none. If an assertion fails later, the destructor of `ChildProcess` force-ends the group, so no 100-second sleep stays behind.

The `kill_cli` test must not act before the tool has started its child. I could write the child's id to the record folder and poll for the file, but the output pipe is simpler: the script prints `$!` and the test blocks in `read` until that line arrives. A following `::kill(child, 0)` confirms that the process exists, so a later "it has ended" means something.

After `kill_cli` the test expects `reaped()` to be true, `input_fd()` to be -1 and the child to end. It also checks that `input_fd()` is a real descriptor beforehand, since -1 afterwards would otherwise prove nothing. The call must return within 2,000 ms times `kTimingSlack`, far below the 100 seconds the script would last. That separates a forced end from a patient wait, and sanitizer builds get their usual margin.

For the empty input, a script that only reads standard input is not enough. Many test runners already give the test a null device, and then a tool that inherited the test's input would look correct. So the test puts a pipe holding "intruso" on its own standard input during the run and restores the old one straight afterwards, before any assertion that could leave the function. A tool that inherits the input prints "leído: intruso"; a tool with the null device gets end of file and prints nothing for it.

The same script then prints `pwd -P`, and the whole text must equal `std::filesystem::current_path()` plus a line feed. I use `-P` because the plain form may answer a path with symbolic links taken from the environment, while `current_path()` gives the physical one. One comparison thus covers both the input and the folder. This assumes that the stand-in script does not change folder itself, which is probably so, as its only described extra work is recording the run.

The case table has a row for invalid UTF-8 on standard error but none for the opposite direction. With `\377\376` on standard output and "malo" on standard error, the header's rule gives "malo\n", without a leading line feed, because an invalid stream counts as empty. An implementation that added the separator before checking validity would fail this row.

Two more rows concern the success flag. The present row for exit code 1 has text on standard output alone, so I add a run that writes "out" and "err" and exits with 7, which must answer "out\nerr" and false. The other script prints "antes" and kills itself with signal 9. `poll_exit` reads that death as 128 + 9, so 137, which is an observed end and not zero. The run must therefore answer "antes\n" with `success` false, and not an error sentence.

The direct size checks pass an empty string as the error stream, so the separator plays no part in the limit. With 31,997 times "a" as output and "é" as errors, the total is 31,997 + 1 + 2 = 32,000 bytes, and the text must come back whole. With one more "a" the character would end at byte 32,001, so the text must stop after the line feed, at 31,999 bytes. A wrong comparison at the limit, or a limit that forgets the separator, fails one of the two. I compare whole strings here, since a size alone would not show which bytes were kept.

The real run that exceeds the limit checks only that the text has 32,000 bytes. Any 32,000 bytes would satisfy that, including the end of the output rather than its beginning. The script prints the same 20,000 characters that `twenty_thousand` holds, so I can compare the text with its first 32,000 bytes. The script ends with exit code 0, so `success` must also be true: cutting the text is not a failure. The size check stays, because its message is easier to read when the length is wrong.

For failures, a missing path is the present example of a tool that cannot be started. A folder differs because the path exists, so a check for mere existence would let it through, yet the system refuses to execute it. It must give the same sentence, "No se pudo revisar el proveedor". Creating the folder inside the existing `TempFolder` keeps the clean-up where it already is.

The run that leaves a child behind has its text checked but not its flag. The leftover process is killed, and if that signal ever coloured the result, the text would still be right. One expectation on `success` settles it. All of this concerns the tests alone: no present check is loosened, and callers of `run_cli` and `kill_cli` get what they get today.

@@ -3,13 +3,22 @@
  * and what becomes of the processes a script starts. Each script is written into a StandInTools
  * folder, which also records the arguments and environment of each run, so a test can look at both
  * sides of the call. A run that ends by itself gives a result even with a failing exit code; a
- * tool that cannot be started or exceeds its limit gives an error sentence.
+ * tool that cannot be started or exceeds its limit gives an error sentence. kill_cli is checked on
+ * a tool that the test starts itself.
  */
 #include "src/ai/cli.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <spawn.h>
+#include <unistd.h>
 
 #include <chrono>
+#include <csignal>
+#include <filesystem>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "support/timing.h"
 #include "tests/fixtures/ai/stand_in_tools.h"
@@ -19,6 +28,33 @@
 using shell::testing::TempFolder;
 
 using namespace std::chrono_literals;
+
+// Starts the tool at `path` for kill_cli: in a process group of its own, as ChildProcess expects,
+// with pipes for its input and output. Null when it could not be started.
+std::unique_ptr<shell::ChildProcess> start_tool(std::string path) {
+  int input[2];
+  int output[2];
+  if (::pipe2(input, O_CLOEXEC) != 0) return nullptr;
+  shell::UniqueFd tool_input(input[0]), our_input(input[1]);
+  if (::pipe2(output, O_CLOEXEC) != 0) return nullptr;
+  shell::UniqueFd our_output(output[0]), tool_output(output[1]);
+
+  posix_spawn_file_actions_t actions;
+  ::posix_spawn_file_actions_init(&actions);
+  ::posix_spawn_file_actions_adddup2(&actions, tool_input.get(), STDIN_FILENO);
+  ::posix_spawn_file_actions_adddup2(&actions, tool_output.get(), STDOUT_FILENO);
+  posix_spawnattr_t attributes;
+  ::posix_spawnattr_init(&attributes);
+  ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  ::posix_spawnattr_setpgroup(&attributes, 0);
+  char* arguments[] = {path.data(), nullptr};
+  pid_t pid = -1;
+  const int failed = ::posix_spawn(&pid, path.c_str(), &actions, &attributes, arguments, ::environ);
+  ::posix_spawnattr_destroy(&attributes);
+  ::posix_spawn_file_actions_destroy(&actions);
+  if (failed != 0) return nullptr;
+  return std::make_unique<shell::ChildProcess>(pid, std::move(our_input), std::move(our_output), shell::UniqueFd());
+}
 
 // One tool run by run_cli: the script's body, and what the run answers.
 struct RunCase {
@@ -41,7 +77,10 @@
       {"both: output, a line feed, errors", "printf out; printf err >&2", "out\nerr", true},
       {"invalid UTF-8 on standard error counts as empty", R"(echo 'codex 1.2.3'; printf '\377\376' >&2)",
        "codex 1.2.3\n", true},
+      {"invalid UTF-8 on standard output counts as empty", R"(printf '\377\376'; echo malo >&2)", "malo\n", true},
       {"exit code 1 is a finished run", "echo 'no conectado'; exit 1", "no conectado\n", false},
+      {"a failing run keeps both streams", "printf out; printf err >&2; exit 7", "out\nerr", false},
+      {"a death by signal is a finished run", "echo antes; kill -9 $$", "antes\n", false},
       {"nothing at all", "exit 0", "", true},
   };
   for (const auto& c : cases) {
@@ -68,6 +107,23 @@
             runs[0].environment.end());
 }
 
+TEST(RunCli, GivesAnEmptyInputAndKeepsTheWorkingFolder) {
+  ai_testing::StandInTools tools;
+  tools.write("tool", R"(read -r line && echo "leído: $line"; pwd -P)");
+  // The test's own input holds a line during the run, so a tool that inherited it would print it.
+  int own[2];
+  ASSERT_EQ(::pipe2(own, O_CLOEXEC), 0);
+  shell::UniqueFd reader(own[0]), writer(own[1]);
+  ASSERT_EQ(::write(writer.get(), "intruso\n", 8), 8);
+  shell::UniqueFd saved(::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 3));
+  ASSERT_TRUE(saved);
+  ASSERT_EQ(::dup2(reader.get(), STDIN_FILENO), STDIN_FILENO);
+  auto ran = tessaro::run_cli(tools.path("tool"), {}, 4000ms);
+  ::dup2(saved.get(), STDIN_FILENO);
+  ASSERT_TRUE(ran) << ran.error();
+  EXPECT_EQ(ran->text, std::filesystem::current_path().string() + "\n");
+}
+
 TEST(RunCli, CutsTheTextAtACharacterBoundaryBelow32000Bytes) {
   // 20,000 two-byte characters: cut to exactly 32,000 bytes. One byte more in front: byte
   // 32,000 would split a character, so 31,999.
@@ -78,6 +134,11 @@
   // The leading "a" plus 15,999 whole characters is 1 + 31,998 = 31,999 bytes; one more character
   // would end at 32,001.
   EXPECT_EQ(tessaro::combine_cli_streams("a" + twenty_thousand, "").size(), 31999u);
+  // The line feed between the streams counts too: 31,997 + 1 + 2 bytes just fit. With one more in
+  // front the "é" would end at 32,001, so the text stops after the line feed.
+  const std::string output(31997, 'a');
+  EXPECT_EQ(tessaro::combine_cli_streams(output, "é"), output + "\né");
+  EXPECT_EQ(tessaro::combine_cli_streams(output + "a", "é"), output + "a\n");
 
   ai_testing::StandInTools tools;
   // 2,000 rounds of ten two-byte characters print 40,000 bytes, so the same cut is seen on a real
@@ -86,11 +147,18 @@
   auto ran = tessaro::run_cli(tools.path("tool"), {}, 4000ms);
   ASSERT_TRUE(ran);
   EXPECT_EQ(ran->text.size(), 32000u);
+  // The beginning is what is kept, and a cut text is no failure.
+  EXPECT_EQ(ran->text, twenty_thousand.substr(0, 32000));
+  EXPECT_TRUE(ran->success);
 }
 
 TEST(RunCli, FailuresAnswerTheirSentences) {
   TempFolder root;
   EXPECT_EQ(ai_testing::failure(tessaro::run_cli(root / "falta", {}, 4000ms)), "No se pudo revisar el proveedor");
+  // A folder exists but cannot be executed, so it is not started either.
+  const std::string folder = root / "carpeta";
+  ASSERT_TRUE(std::filesystem::create_directory(folder));
+  EXPECT_EQ(ai_testing::failure(tessaro::run_cli(folder, {}, 4000ms)), "No se pudo revisar el proveedor");
 
   ai_testing::StandInTools tools;
   // The script notes its child's process id in the run's record folder, then waits on it, so it
@@ -130,6 +198,7 @@
   auto ran = tessaro::run_cli(tools.path("leaves-a-child"), {"--version"}, 4000ms);
   ASSERT_TRUE(ran);
   EXPECT_EQ(ran->text, "codex 9\n");
+  EXPECT_TRUE(ran->success);
   // The bound lies below the 4,000 ms limit as well, so the run has to end with the script and not
   // by timing out.
   EXPECT_LT(std::chrono::steady_clock::now() - start, 2000ms);
@@ -137,4 +206,26 @@
   EXPECT_TRUE(ai_testing::waits_for_end(std::stoi(shell::testing::file_content(tools.record() + "/run-0/child"))));
 }
 
+TEST(KillCli, EndsTheToolWithWhatItStartedAndClosesItsInput) {
+  ai_testing::StandInTools tools;
+  tools.write("never-ends", "/bin/sleep 100 & echo $!; wait");
+  auto tool = start_tool(tools.path("never-ends"));
+  ASSERT_TRUE(tool);
+  ASSERT_GE(tool->input_fd(), 0);
+  // The read waits for the line with the child's process id, so the child is there to be ended.
+  shell::UniqueFd output = tool->take_output();
+  char line[32] = {};
+  ASSERT_GT(::read(output.get(), line, sizeof line - 1), 0);
+  const int child = std::stoi(line);
+  ASSERT_EQ(::kill(child, 0), 0);
+
+  auto start = std::chrono::steady_clock::now();
+  tessaro::kill_cli(*tool);
+  // Far below the script's 100 seconds: the tool is ended, not waited out.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 2000ms * testing_support::kTimingSlack);
+  EXPECT_TRUE(tool->reaped());
+  EXPECT_EQ(tool->input_fd(), -1);
+  EXPECT_TRUE(ai_testing::waits_for_end(child));
+}
+
 }  // namespace
